The callback task tests run tasks only under a directive that never asks for a stop. CallbackTask.h promises that a callback task does not look at the stop of its thread, yet nothing here would notice if a task began to skip its callback or lose its result once a stop is requested. Please cover that promise for the four kinds of callback task, with a stop already requested when Run is called. Also cover a real thread that is asked to stop while its callback is under way: it should still complete with the callback's result.

The directive that the fixture hands to Run is m_directive, a NeverStop, whose MustStop always returns false. The opening comment says the same: each task runs with a directive that never stops it. That is the ordinary case, but it leaves half of what a TaskDirective can say untested.

The other half matters because the tasks make a promise about it. The contract in CallbackTask.h says that each run calls the callback once and that the stop of the thread isn't looked at. A maintainer could easily think it helpful to test the directive before calling the callback. That would silently turn a requested calibration or clean-up into nothing, and the caller would still see a task that returned normally.

A concrete case shows the blind spot. Suppose CallbackTask::Run began with an early return of 0 when MustStop is true. Under NeverStop the condition is false, the callback runs, m_sText becomes "plain" and Run gives 0, so a check made with m_directive passes. Under a directive that returns true, Run still gives 0 but m_sText stays empty, so comparing it with "plain" fails. The text is therefore the check that matters for tasks without a result, because 0 alone cannot tell a call from a skipped call.

For tasks with a result, the value itself reveals the difference. Recorder::Ret gives 17, and the same early return would give 0 instead. For a task built on RetArg with the argument 5, the expected value is 15. Neither number can be mistaken for the 0 of a task that did nothing, so these two kinds need no further evidence that the callback ran.

I add a second small directive, AlreadyStopping, whose MustStop always returns true, and keep it in the fixture beside m_directive. Giving NeverStop a switch would be the alternative, but then its name would be wrong half of the time and each test would have to set the switch. I also considered counting how often MustStop is asked and demanding zero. That would pin down the wording of the contract more literally, but what users depend on is that the callback runs and its result arrives, so I check those outcomes. The directive doesn't override the waiting functions either: their base versions raise UnimplementedInterface, so a task that started to wait for a stop would be noticed as well.

The four kinds fall naturally into two tests. One runs CallbackTask and then CallbackArgTask on the same recorder, so the text grows from "plain" to "plaintext", which shows that both callbacks were called, and once each. The other runs CallbackRetTask and CallbackRetArgTask and compares their results. They can share the recorder without disturbing each other, since neither result depends on the recorded text.

A hand-made directive is not quite what a program has, because there the Thread itself is the directive. So I also want a test in which Thread::Stop is called while the callback runs. Timing is the difficulty: Thread.h says that nothing is asked of a thread that hasn't begun yet, and a fast callback such as Ret may have returned before the request arrives. In either case the test would pass without having tested anything, and a sleep would only make that less likely.

Instead, the recorder gets a method Held that fulfils one std::promise when it begins and then waits for a second one before it returns 23. The test waits for the first promise, calls Stop, and fulfils the second afterwards. Stop is used with its default zero timeout, which doesn't wait and gives true. A longer timeout would be wasted here, since the callback cannot end before the test lets it go. Between the two promises the test checks that MustStop is true and that the thread is still running, which proves that the request was registered while the callback was under way.

There are two details to get right in that test. If the thread cannot be started, nobody fulfils the first promise and the wait for it would never return, so the result of Start needs ASSERT_TRUE rather than EXPECT_TRUE. And because the callback points to m_recorder, the thread has to end before the fixture is destroyed. WaitFor with a limit of 30 seconds takes care of that after the release. Since the callback is known to have begun, there is no need to wait for a particular state first: WaitFor cannot mistake a thread that hasn't started for one that has ended.

At the end the test expects HasCompleted and the result 23, the same kind of evidence that RunOnAThread is after. Held uses std::promise, so the <future> header is needed. The opening comment also has to follow, because it speaks of a directive that never stops the task and of the last two tests using a Thread, and both statements would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Wraps Recorder methods in method callbacks, hands them to the four kinds of callback task, and
- * runs each with a directive that never stops it. Run gives 0 for a task without a result, and
- * otherwise the callback's result as an int. A task copies its argument and passes it on at each
- * run. The last two tests start tasks on a Thread and read its result or its error after waiting
- * for it to end.
+ * runs each with a directive that never stops it and with one that has already asked for a stop,
+ * which makes no difference. Run gives 0 for a task without a result, and otherwise the callback's
+ * result as an int. A task copies its argument and passes it on at each run. The last three tests
+ * start tasks on a Thread and read its result or its error after waiting for it to end.
  */
 #include <Infrastructure/OxaCore/CallbackTask.h>
 
@@ -12,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -30,6 +31,12 @@
 class NeverStop : public TaskDirective {
  public:
   bool MustStop() override { return false; }
+};
+
+// This one has asked for a stop before the task begins.
+class AlreadyStopping : public TaskDirective {
+ public:
+  bool MustStop() override { return true; }
 };
 
 class Recorder {
@@ -42,9 +49,17 @@
   int RetArg(int number) { return 3 * number; }
   void Value(boost::shared_ptr<double> value) { m_dValue = *value; }
   [[noreturn]] void Fail() { throw std::runtime_error("failed"); }
+  // Tells that it has begun, and returns only after the test has let it go.
+  int Held() {
+    m_begun.set_value();
+    m_letGo.get_future().wait();
+    return 23;
+  }
 
   std::string m_sText;
   double m_dValue = 0;
+  std::promise<void> m_begun;
+  std::promise<void> m_letGo;
 };
 
 class CallbackTasks : public testing::Test {
@@ -57,6 +72,7 @@
 
   Recorder m_recorder;
   NeverStop m_directive;
+  AlreadyStopping m_stopping;
 };
 
 TEST_F(CallbackTasks, PlainOneCallsAndGivesZero) {
@@ -131,6 +147,41 @@
   CallbackTask task(Calling(&Recorder::Fail));
   // Run does not catch what the callback throws.
   EXPECT_THROW(task.Run(m_directive), std::runtime_error);
+}
+
+TEST_F(CallbackTasks, StopRequestDoesNotPreventTheCall) {
+  CallbackTask plain(Calling(&Recorder::Plain));
+  EXPECT_EQ(0, plain.Run(m_stopping));
+  EXPECT_EQ("plain", m_recorder.m_sText);
+  CallbackArgTask<std::string> withArgument(
+      boost::make_shared<MethodCallbackArg<Recorder, std::string>>(&m_recorder, &Recorder::Arg), "text");
+  EXPECT_EQ(0, withArgument.Run(m_stopping));
+  EXPECT_EQ("plaintext", m_recorder.m_sText);
+}
+
+TEST_F(CallbackTasks, StopRequestDoesNotChangeTheResult) {
+  CallbackRetTask<int> withResult(
+      boost::make_shared<MethodCallbackRet<Recorder, int>>(&m_recorder, &Recorder::Ret));
+  EXPECT_EQ(17, withResult.Run(m_stopping));
+  CallbackRetArgTask<int, int> withBoth(
+      boost::make_shared<MethodCallbackRetArg<Recorder, int, int>>(&m_recorder, &Recorder::RetArg), 5);
+  EXPECT_EQ(15, withBoth.Run(m_stopping));
+}
+
+TEST_F(CallbackTasks, StoppedThreadStillCompletesWithItsResult) {
+  const boost::shared_ptr<Thread> thread = Thread::Create("Callback");
+  ASSERT_TRUE(thread->Start(boost::make_shared<CallbackRetTask<int>>(
+      boost::make_shared<MethodCallbackRet<Recorder, int>>(&m_recorder, &Recorder::Held))));
+  // Only a thread that has begun can be asked to stop.
+  m_recorder.m_begun.get_future().wait();
+  EXPECT_TRUE(thread->Stop());
+  EXPECT_TRUE(thread->MustStop());
+  EXPECT_TRUE(thread->IsRunning());
+  m_recorder.m_letGo.set_value();
+  const Elapse limit(30);
+  EXPECT_TRUE(thread->WaitFor(&limit));
+  EXPECT_TRUE(thread->HasCompleted());
+  EXPECT_EQ(23, thread->GetResult());
 }
 
 TEST_F(CallbackTasks, RunOnAThread) {
